The certificate bundle benchmark times dbcert_add_file and dbcert_import_bundle, but not the stream readers dbcert_add_bundle_file and dbcert_add_bundle_memory. If either slows down faster than the certificate count grows, this benchmark does not show it. Please measure both over DER back to back and over PEM blocks, at the same certificate counts as the existing cases, with the same complexity line and the same comparison with the bare crypto library. When the reader starts from bytes already in memory, neither side should be charged for reading the file. The existing benchmarks keep their names and what they measure.

The benchmark exists to show that reading many certificates costs a steady amount per certificate, and that the ratio to the bare crypto library does not grow with the count. Today its opening comment names two library entry points, dbcert_add_file and dbcert_import_bundle, and the Reader enumeration has exactly those two values, AddFile and ImportBundle. No value selects a stream reader, so nothing here times one.

The library also offers dbcert_add_bundle_file and dbcert_add_bundle_memory. They read certificates from a stream in the format of its first one and return the first new node, or NULL. A stream reader has to find its place again after every certificate, and a mistake there can easily turn linear work into quadratic work. That is the kind of growth this benchmark is built to show, so these two readers belong in it.

The file variant fits the present comparison directly. The library opens a path and appends nodes to a list, while bareRead starts its clock, reads the same path with readAll and decodes every certificate. Both sides pay for the file, so the ratio is fair. All that is missing is a way for readFile to call the other function.

The memory variant does not fit so easily. bareRead starts the clock before readAll, so its time always includes the file. If I compared dbcert_add_bundle_memory with it, the library side would skip work that the crypto library side is charged for. The ratio would then look better than it is, and how much better would depend on the file system.

Some made-up times show the size of the error. Suppose the library takes 12 ms over bytes in memory, the bare decoding takes 10 ms, and reading the file takes 2 ms. Against bareRead the ratio would be 12 / 12, which is 1.0 and hides the overhead. Against decoding alone it is 12 / 10, which is 1.2. The second number is the one I want to report.

I therefore separate decoding from reading. decodeAll takes the bytes, runs the existing loops and still aborts when its own count differs from the expected one. bareRead becomes a clock around readAll and decodeAll, and bareDecode is a clock around decodeAll alone. Copying the decoding loops into a second function would be the other way, but then the two references could drift apart, and a comparison is only useful while both decode in the same way.

For the existing cases bareRead keeps its signature and its order of work: clock, file, decoding, count check, elapsed time. I keep the bytes in a named local instead of passing a temporary to decodeAll. That way the string is still released after the elapsed time has been computed, as it is now, and the reference time does not gain a deallocation it did not have before.

On the library side I add AddBundleFile and AddBundleMemory to Reader, and a small helper, readIntoList, that calls the matching function and returns the first new node. The present condition calls dbcert_add_file directly and compares its result with nullptr. With the helper the condition keeps that shape, and the loop that counts nodes with dbcert_next serves all three list readers. The import branch stays separate, because it reads without a list and takes its result from a return code.

Counting with dbcert_next is also the right check for the new readers. dbcert_count returns -1 for lists of more than 2048 nodes, so it could not confirm the larger files. If a stream reader stopped after 999 of 1000 certificates, it would still return a first node, the loop would set read to 999, and the comparison with count would end in "not every certificate was read". A partial read therefore cannot pass as a fast one.

The bytes for the memory reader are loaded once, before the iteration loop. Loading them inside the timed section would charge the library for the file, and loading them per iteration outside it would only lengthen the run. For the other readers the string stays empty, so they do not hold a copy of a file that they read themselves. The reference choice depends on the reader too: bareDecode for AddBundleMemory, bareRead for the rest.

dbcert_add_bundle_memory takes its length as an int, while std::string reports a size_t, so the call needs a cast. The decoding loop already casts the size of the same kind of string to int for its memory BIO, so the new call relies on nothing that the reference does not rely on. The files are also probably well below that limit, since the generated certificates are small.

I measure DER and PEM for both stream readers, which gives four new benchmarks. DER back to back has no separators, so the reader must find each boundary from the encoding itself, while PEM has marker lines to search for. Those are two different ways to lose linear behaviour. I leave base64 texts to dbcert_add_file. Whether a stream goes on past the padding at the end of one text into the next still has to be checked, and a benchmark is the wrong place to settle that contract.

The new registrations use CERT_COUNTS, manual time, milliseconds and the oN complexity, exactly like the four that exist. Manual time matters here, because the bare reading runs inside the same iteration and must not count towards the library's time. The existing names stay as they are, so anyone filtering by BM_AddFileDer or BM_ImportBundleDer gets the same benchmark as before. A complete run does take longer, because four more series go through every count.

The opening comment has to change as well, since it lists what is measured and describes one comparison for every case. It should name the stream readers and say that the memory case excludes the file on both sides. For verification, I would run the four new benchmarks at the smallest count and confirm that none reports the skip error. Then I would run the full series and compare the ratio at the smallest and largest counts. A ratio that climbs steadily would point to a stream reader whose cost per certificate depends on the length of the file.

@@ -1,8 +1,11 @@
 // Reading files of 1,000 to 30,000 certificates: DER back to back, PEM blocks
-// and base64 texts with dbcert_add_file, and DER with dbcert_import_bundle,
-// each against the bare crypto library reading the same bytes in the same run
-// (d2i_X509 over the DER forms, PEM_read_bio_X509 over the PEM blocks, the
-// base64 decoder and d2i_X509 over the texts). The complexity line states the
+// and base64 texts with dbcert_add_file, DER with dbcert_import_bundle, and DER
+// and PEM blocks as a stream with dbcert_add_bundle_file and, from bytes already
+// in memory, with dbcert_add_bundle_memory. Each runs against the bare crypto
+// library reading the same bytes in the same run (d2i_X509 over the DER forms,
+// PEM_read_bio_X509 over the PEM blocks, the base64 decoder and d2i_X509 over
+// the texts). For the memory reader neither side is charged for reading the file
+// (the bytes are loaded before the clock starts). The complexity line states the
 // growth from 1,000 to 30,000 certificates; the ratio should not grow with it.
 #include <zovadu/dbcert.h>
 #include <zovadu/dbkey.h>
@@ -143,12 +146,10 @@
     return c;
 }
 
-// The crypto library alone: the file's bytes read and every certificate
-// decoded (and released) in a loop.
-double bareRead(const std::string &path, Form form, int count)
-{
-    const auto start = Clock::now();
-    const std::string bytes = readAll(path);
+// The crypto library alone over bytes in memory: every certificate decoded
+// (and released) in a loop.
+void decodeAll(const std::string &bytes, Form form, int count)
+{
     int read = 0;
     if (form == kPem) {
         BIO *mem = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
@@ -192,16 +193,51 @@
     }
     if (read != count)
         std::abort();
+}
+
+// The seconds the crypto library alone takes to read the file's bytes and
+// decode them.
+double bareRead(const std::string &path, Form form, int count)
+{
+    const auto start = Clock::now();
+    const std::string bytes = readAll(path);
+    decodeAll(bytes, form, count);
     return seconds(start);
 }
 
-// How the library reads the file: into a list, or as a bundle import.
-enum class Reader { AddFile, ImportBundle };
+// The seconds of the same decoding over bytes already in memory, without the
+// file read.
+double bareDecode(const std::string &bytes, Form form, int count)
+{
+    const auto start = Clock::now();
+    decodeAll(bytes, form, count);
+    return seconds(start);
+}
+
+// How the library reads the file: into a list, as a bundle import, or into a
+// list as a stream over the file or over its bytes already in memory.
+enum class Reader { AddFile, ImportBundle, AddBundleFile, AddBundleMemory };
+
+// Reads every certificate into the list with one of the list readers (all but
+// ImportBundle); returns the first new node, or NULL. Only AddBundleMemory
+// looks at the bytes, the others read the path.
+dbcert *readIntoList(dbcert_list *list, const std::string &path, const std::string &bytes, Reader reader)
+{
+    if (reader == Reader::AddBundleFile)
+        return dbcert_add_bundle_file(list, path.c_str());
+    if (reader == Reader::AddBundleMemory)
+        return dbcert_add_bundle_memory(list, reinterpret_cast<const unsigned char *>(bytes.data()),
+                                        static_cast<int>(bytes.size()));
+    return dbcert_add_file(list, path.c_str());
+}
 
 void readFile(benchmark::State &state, Form form, Reader reader)
 {
     const int count = static_cast<int>(state.range(0));
     const std::string &path = certificates().file(count, form);
+    // Loaded before any clock starts: the memory reader is timed without the file.
+    const bool inMemory = reader == Reader::AddBundleMemory;
+    const std::string bytes = inMemory ? readAll(path) : std::string();
     double ours = 0, bare = 0;
     for (auto _ : state) {
         dbcert_list *list = dbcert_list_new(nullptr);
@@ -211,7 +247,7 @@
             // The certificates are read and released: a list would only add
             // the watchdog line of lists above 2,048 nodes.
             read = dbcert_import_bundle(path.c_str(), nullptr, nullptr, nullptr, nullptr) == 0 ? count : -1;
-        } else if (dbcert_add_file(list, path.c_str()) != nullptr) {
+        } else if (readIntoList(list, path, bytes, reader) != nullptr) {
             for (dbcert *n = dbcert_next(list, nullptr); n != nullptr; n = dbcert_next(list, n))
                 ++read;
         }
@@ -219,7 +255,7 @@
         const double s = seconds(start);
         state.SetIterationTime(s);
         ours += s;
-        bare += bareRead(path, form, count);
+        bare += inMemory ? bareDecode(bytes, form, count) : bareRead(path, form, count);
         if (read != count)
             state.SkipWithError("not every certificate was read");
     }
@@ -243,6 +279,22 @@
 void BM_ImportBundleDer(benchmark::State &state)
 {
     readFile(state, kDer, Reader::ImportBundle);
+}
+void BM_AddBundleFileDer(benchmark::State &state)
+{
+    readFile(state, kDer, Reader::AddBundleFile);
+}
+void BM_AddBundleFilePem(benchmark::State &state)
+{
+    readFile(state, kPem, Reader::AddBundleFile);
+}
+void BM_AddBundleMemoryDer(benchmark::State &state)
+{
+    readFile(state, kDer, Reader::AddBundleMemory);
+}
+void BM_AddBundleMemoryPem(benchmark::State &state)
+{
+    readFile(state, kPem, Reader::AddBundleMemory);
 }
 
 #define CERT_COUNTS Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
@@ -250,5 +302,9 @@
 BENCHMARK(BM_AddFilePem)->CERT_COUNTS->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_AddFileBase64)->CERT_COUNTS->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ImportBundleDer)->CERT_COUNTS->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AddBundleFileDer)->CERT_COUNTS->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AddBundleFilePem)->CERT_COUNTS->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AddBundleMemoryDer)->CERT_COUNTS->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AddBundleMemoryPem)->CERT_COUNTS->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
